The tests of a second start under a window manager cover one situation: the second start always names two message files. Clicking the launcher of a running editor, which names no file, is not tested there, and neither is naming one file. The window title is also the only evidence that a file was opened. Please test second starts that name no file, one file and two files. The editor must come forward with the right title, and where files are named, a save must write the last one's entry. The existing checks must stay.

The activation test starts the editor, lets another window take the focus, and then starts the editor a second time. That second start is fixed in the test body as `again.Start({fProgramPath, first, second}, environment)`, with `First.msg` and `Second.msg` written beforehand. The two existing cases, `FromATerminal` and `FromALauncher`, differ only in whether `DESKTOP_STARTUP_ID` is set. Whatever the parameter says, two files are handed over.

That leaves out the simplest use of a launcher, which is clicking the icon of a program that already runs. Such a start names no file, so the running editor has nothing to open and only has to come forward. The kit describes this request separately: a later start of a single-launch application asks the running one to bring its windows forward, with the desktop's activation token. If activation came to depend on a file being opened, both present cases would still pass, because both open files.

The second weakness is in what the test looks at afterwards. It polls the window title until it ends in `Second.msg` and then says that both files opened in turn and the last one is shown. A title proves that the editor knows the file's name. It does not prove that the entry `TWO` with the label `2` arrived in the table, so a title set without a successful load would go unnoticed.

The natural place for the first gap is `ActivationCase`, because the test is already parameterised and everything around the second start is the same: the window manager, the focus taken by the other program, the exit status and the wait for the active window. A separate test for a start without files would repeat all of that. I therefore add a `fileCount` to the case and let the body build its command line from it.

The files themselves go into a small table, `kOfferedFiles`, in which each row holds a file name, its entry and the label. The body walks the first `fileCount` rows, writes each file, appends its path to the command and remembers the row in `last`. I considered putting a vector of names into every case, but the cases would then repeat the same names and the entries would still need a home. A count keeps each case on one line and fixes the order, which matters because the last file decides the title.

The expected title then has to follow from the case. `EditorTitle` gives `Corvax Language Manager` for NULL, and otherwise adds the dash and the file name. The test already searches for a window whose whole title is `Corvax Language Manager` after a start without arguments, so the bare form is what the editor shows before any file is opened. A second start that names no file gives it no reason to change that.

For the second gap I want the editor's own account of its contents. The first test in this file already obtains one: it sends a save reply with `corvax-send`, waits for the `dir=` line on standard output, and reads the new file until it unflattens and holds the wanted entry. Comparing pixels would be the alternative, but under a window manager the window may well not sit where the label cells are computed, so text found on the screen would say less than the saved message does.

I do not want that polling loop twice, so it moves into the fixture as `SaveAndRead`, which takes the file name, the entry to wait for and the message to fill. The time limits stay at 15000 milliseconds for the output line and 15000 for the file. When the entry does not appear in time, the helper fails with the path, the entry and the program's standard error. The first test keeps its own comparisons of `HELLO` and `BYE` after the call, so it loses no check.

The helper uses fatal assertions, and those return only from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never happened would be followed by a lookup in an empty message, and the second error would only hide the first.

Take the launcher case without a file. At present no parameter can express it: `corvax-test-launch-1` always goes together with both paths. With `fileCount` 0 the command is just `fProgramPath`, `last` stays NULL, and the expected title is `Corvax Language Manager`. The important check in that case is `WaitForActive`, because the other window has been confirmed as active just before, so the editor can only pass by really coming forward.

Now take the existing `FromATerminal` case, which gets `fileCount` 2. The command holds the paths of `First.msg` and `Second.msg` in that order, as it does today, and the expected title still ends in `Second.msg`. The new part is that a save to `Saved` must then yield `TWO` with the label `2`. With `fileCount` 1 the title must end in `First.msg` and the saved entry must be `ONE` with the label `1`.

The case without a file has no entry to look for, so I skip the save there. Saving an empty table would test a different behaviour, whose outcome these checks do not establish. The title comparison in that case is also weaker than in the others, since the right title is there from the beginning and the poll stops at its first look. It catches a wrong title present at that moment, but not one that changes later.

I also leave one question open on purpose, namely whether `ONE` is absent from the saved file after two files were opened. The comment says that the last file is shown, which suggests that the table is replaced, but that probably depends on how the editor loads a file and should be checked there before a test insists on it. The presence of the last file's entry follows from the behaviour the test already describes.

The save comes after the title check, because saving under a new name could plausibly change the title. The quit at the end stays where it is, and the first test already quits after a save, so that sequence is established. As for the cases, I keep both old names with two files, add a start without a file from the terminal and from the launcher, and add one launcher start with a single file. A sixth combination would cost another X server and window manager run and add little, since the startup id and the number of files are each varied already.

@@ -103,6 +103,26 @@
 		return sent;
 	}
 
+	// Sends the editor a save reply for a new file in fFolder and waits, with a bound, until
+	// that file holds `entry`; `written` is then the message in the file.
+	void SaveAndRead(const char* name, const char* entry, BMessage* written)
+	{
+		ASSERT_TRUE(Send({"save", fFolder.Path(), name}));
+		std::string saved = fFolder / name;
+		ASSERT_TRUE(fProgram.WaitForOutput("dir=" + saved + "\n", 15000)) << fProgram.Stdout();
+		long deadline = subprocess::NowMilliseconds() + 15000;
+		const char* label = NULL;
+		do {
+			BFile file(saved.c_str(), B_READ_ONLY);
+			written->MakeEmpty();
+			if (file.InitCheck() == B_OK && written->Unflatten(&file) == B_OK &&
+				written->FindString(entry, &label) == B_OK)
+				return;
+			fProgram.Drain(100);
+		} while (subprocess::NowMilliseconds() < deadline);
+		FAIL() << saved << " does not hold " << entry << ": " << fProgram.Stderr();
+	}
+
 	std::string fProgramPath;
 };
 
@@ -130,20 +150,9 @@
 	ASSERT_TRUE(ShowsText(loaded, cells[0]) && ShowsText(loaded, cells[1]))
 		<< "the running editor shows the file's entries: " << fProgram.Stderr();
 
-	ASSERT_TRUE(Send({"save", fFolder.Path(), "Saved"}));
-	std::string saved = fFolder / "Saved";
-	ASSERT_TRUE(fProgram.WaitForOutput("dir=" + saved + "\n", 15000)) << fProgram.Stdout();
 	BMessage written;
-	long deadline = subprocess::NowMilliseconds() + 15000;
+	ASSERT_NO_FATAL_FAILURE(SaveAndRead("Saved", "BYE", &written));
 	const char* label = NULL;
-	do {
-		BFile file(saved.c_str(), B_READ_ONLY);
-		written.MakeEmpty();
-		if (file.InitCheck() == B_OK && written.Unflatten(&file) == B_OK &&
-			written.FindString("BYE", &label) == B_OK)
-			break;
-		fProgram.Drain(100);
-	} while (subprocess::NowMilliseconds() < deadline);
 	ASSERT_EQ(written.FindString("HELLO", &label), B_OK) << fProgram.Stderr();
 	EXPECT_STREQ(label, "Hello");
 	ASSERT_EQ(written.FindString("BYE", &label), B_OK);
@@ -206,16 +215,36 @@
 	return name.Stdout().substr(0, name.Stdout().find('\n'));
 }
 
+// The editor's title with a file of that name open, or with none open for NULL.
+std::string
+EditorTitle(const char* file)
+{
+	std::string title = "Corvax Language Manager";
+	if (file != NULL)
+		title += std::string(" \xE2\x80\x94 ") + file;
+	return title;
+}
+
+// A message file that the second start can name, and the one entry it holds.
+struct OfferedFile {
+	const char* name;
+	const char* entry;
+	const char* label;
+};
+
+const OfferedFile kOfferedFiles[] = {{"First.msg", "ONE", "1"}, {"Second.msg", "TWO", "2"}};
+
 struct ActivationCase {
 	const char* name;
 	const char* startupId; // the launcher's DESKTOP_STARTUP_ID, NULL for none
+	size_t fileCount;      // how many of kOfferedFiles the second start names, from the first
 };
 
 class XvfbActivation : public XvfbLaunch, public testing::WithParamInterface<ActivationCase> {};
 
 // Started again (from a launcher, say) while it runs, the editor comes forward under a
-// window manager, with each file named opened in turn: the last one is shown and named in
-// the title.
+// window manager, with each file named opened in turn: the last one is shown, named in
+// the title and written by a save. Without a file it only comes forward.
 TEST_P(XvfbActivation, SecondStartRaisesTheRunningEditorAndOffersEveryFile)
 {
 	if (!XvfbServer::HaveTools({"openbox", "xlogo"}))
@@ -236,10 +265,14 @@
 		usleep(100000);
 	}
 
-	std::string first = fFolder / "First.msg";
-	std::string second = fFolder / "Second.msg";
-	WriteMessageFile(first, {{"ONE", "1"}});
-	WriteMessageFile(second, {{"TWO", "2"}});
+	std::vector<std::string> command = {fProgramPath};
+	const OfferedFile* last = NULL;
+	for (size_t i = 0; i < GetParam().fileCount; i++) {
+		last = &kOfferedFiles[i];
+		std::string path = fFolder / last->name;
+		WriteMessageFile(path, {{last->entry, last->label}});
+		command.push_back(path);
+	}
 	ASSERT_TRUE(fProgram.Start({fProgramPath}, fEnvironment));
 	std::string editor = FindWindow(fEnvironment, "^Corvax Language Manager$", 30000);
 	ASSERT_FALSE(editor.empty()) << fProgram.Stderr();
@@ -256,22 +289,31 @@
 	if (GetParam().startupId != NULL)
 		environment.push_back(std::string("DESKTOP_STARTUP_ID=") + GetParam().startupId);
 	subprocess::Process again;
-	ASSERT_TRUE(again.Start({fProgramPath, first, second}, environment));
+	ASSERT_TRUE(again.Start(command, environment));
 	ASSERT_TRUE(again.Wait(30000)) << "the second start did not end";
 	EXPECT_EQ(again.ExitStatus(), 0) << again.Stderr();
 
 	EXPECT_TRUE(WaitForActive(fEnvironment, editor, 20000))
 		<< "the editor is not active: " << ActiveWindow(fEnvironment) << " " << fProgram.Stderr();
 	deadline = subprocess::NowMilliseconds() + 20000;
+	std::string expected = EditorTitle(last != NULL ? last->name : NULL);
 	std::string title;
 	do {
 		title = WindowName(fEnvironment, editor);
-		if (title == "Corvax Language Manager \xE2\x80\x94 Second.msg")
+		if (title == expected)
 			break;
 		usleep(100000);
 	} while (subprocess::NowMilliseconds() < deadline);
-	EXPECT_EQ(title, "Corvax Language Manager \xE2\x80\x94 Second.msg")
-		<< "both files opened in turn, the last one shown";
+	EXPECT_EQ(title, expected) << "the files named opened in turn, the last one shown";
+
+	// The title only names the file: a save shows that its entry is there too.
+	if (last != NULL) {
+		BMessage written;
+		ASSERT_NO_FATAL_FAILURE(SaveAndRead("Saved", last->entry, &written));
+		const char* label = NULL;
+		ASSERT_EQ(written.FindString(last->entry, &label), B_OK);
+		EXPECT_STREQ(label, last->label);
+	}
 
 	other.Kill();
 	ASSERT_TRUE(Send({"code", "B_QUIT_REQUESTED"}));
@@ -280,8 +322,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, XvfbActivation,
-						 testing::Values(ActivationCase{"FromATerminal", NULL},
-										 ActivationCase{"FromALauncher", "corvax-test-launch-1"}),
+						 testing::Values(
+							 ActivationCase{"FromATerminal", NULL, 2},
+							 ActivationCase{"FromALauncher", "corvax-test-launch-1", 2},
+							 ActivationCase{"FromATerminalWithoutAFile", NULL, 0},
+							 ActivationCase{"FromALauncherWithoutAFile", "corvax-test-launch-1", 0},
+							 ActivationCase{"FromALauncherWithOneFile", "corvax-test-launch-1", 1}),
 						 [](const testing::TestParamInfo<ActivationCase>& caseInfo) {
 							 return std::string(caseInfo.param.name);
 						 });
